The reload tests check what completion and play hand out, but not what the reload reports in between: where its open is to start, and whether the window should stay as it is. Cover both for a successful, failed and never-started open, so regressions there are caught.

RunEvents plays a list of named events on a TReopenInPlace, and its comment says that only "completed" and "play" note anything. The object also answers two questions along the way: Reopening() holds while its step is anything but None, and Position() gives the place only while the step is Starting. No event name asks either question, so a wrong answer to one of them would not show in the returned list unless it also changed what is handed out.

I add two asking events to the chain, "start place" and "window". They note their answers in the same string list, so the order of questions and events stays readable in a table row. A separate TEST calling the object directly would also work, but it would repeat the sequences that the table already expresses well. The present rows do not change, and the comment above the helper has to name the new noting events.

The rows should pin down the transitions. The place is offered right after "arm", and no longer once the start has returned with the open going on. The window is free before "arm", kept through opening and completion, and free again after "play". A dropped open and a start that returns with no open under way must both clear the two answers. I do not ask for the start place between "open asked" and the return of the start, because whether the step is still Starting at that point has to be checked in the implementation.

For example, "window", "arm", "window" gives an empty list today, because no branch matches "window" and "arm" notes nothing. With the new branches it gives "window free", "window kept". Likewise "arm", "start place" gives an empty list today and "from the place" afterwards, since the reload is armed at 37 s and the new branch compares Position() with 37000.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs the events on a reload armed at 37 s; "completed" and "play" note what they hand out.
+// Runs the events on a reload armed at 37 s; "completed" and "play" note what they hand out, "start place"
+// and "window" what the reload answers at that point.
 QStringList RunEvents(const QStringList& events) {
     TReopenInPlace reopen;
     QStringList got;
@@ -34,6 +35,10 @@
         } else if (e == "play") {
             const auto state = reopen.TakeForPlay();
             got << (state && state->Paused ? "kept paused" : "played");
+        } else if (e == "start place") {
+            got << (reopen.Position() == 37000 ? "from the place" : "no place");
+        } else if (e == "window") {
+            got << (reopen.Reopening() ? "window kept" : "window free");
         }
     }
     return got;
@@ -68,6 +73,19 @@
         {"handed out once",
          {"arm", "returned, going on", "completed", "play", "completed", "play"},
          {"placed", "kept paused", "nothing to place", "played"}},
+        {"the place is offered to the start, not while the open goes on",
+         {"arm", "start place", "open asked", "returned, going on", "start place"},
+         {"from the place", "no place"}},
+        {"the window is kept from the reload to its play",
+         {"window", "arm", "window", "open asked", "returned, going on", "window", "completed", "window",
+          "play", "window"},
+         {"window free", "window kept", "window kept", "window kept", "window free"}},
+        {"a failed open frees the window",
+         {"arm", "open asked", "returned, going on", "window", "drop", "window", "start place"},
+         {"window kept", "window free", "no place"}},
+        {"no open started frees the window",
+         {"arm", "window", "returned", "window", "start place"},
+         {"window kept", "window free", "no place"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
